When the user picks a name in the open or save dialog that the program cannot use, because the file does not exist or the path holds a character GBK cannot represent, a warning appears and then everything closes as if they had cancelled. They must start again and retype the name. The dialog should come back after the warning, in the same folder and with the refused name ready to correct, until a usable path is chosen or the user cancels. The character warning should also say which characters are at fault, and whether the folder rather than the file name has to change.

`RunFileDialog` runs the Windows dialog once and then makes two checks of its own on the path it gets back. An open dialog's path must exist according to `GetFileAttributesW`, and any path must convert through `WideToGbk`. When either check fails, the function shows a `MessageBoxW` and returns `result` with `confirmed` still false.

That return value is the root of the problem. The backend interface documents `confirmed = false` as meaning that the user cancelled, and `FileDialogResult` has no other way to report a refusal. A caller therefore probably drops the whole operation after a simple typing mistake. The user did not cancel, so the honest behaviour is to stay in the dialog until there is either a usable path or a real cancel.

The standard answer for a missing file would be `OFN_FILEMUSTEXIST`, which makes the dialog itself complain and stay open. The comment above the flags rules that out: Wine's open dialog refuses a missing name before it adds the default extension, so a name typed without its extension would be rejected wrongly. There is also no flag at all for GBK. Both checks have to stay after the dialog, and so a loop around dialog and checks is the natural shape. A new field in the result would only push the same loop onto every caller.

For the dialog to come back where it was, it needs the refused path as its starting value. `lpstrFile` is both input and output, and a full path in it gives the dialog its folder as well as its file name. I therefore keep one 32768-character `buffer` that is never resized, and copy the chosen path out of it on each turn. At present `path` serves as both the buffer and the result, and `path.resize` shrinks it to the length of the name. A second turn on that string would have a stale `nMaxFile`, so the two roles have to be separated.

Two other members of the structure are written by the dialog. `nFilterIndex` receives the filter the user selected, and carrying it into the next turn is what I want. `Flags` can come back with output bits such as `OFN_EXTENSIONDIFFERENT`, which should not be fed in again. I keep the intended value in a `flags` constant and assign it at the top of each turn.

Take an open dialog with the filter `*.dat`, in `D:\工资`, where the user types `一月` but the file is really called `一月工资.dat`. The dialog adds the extension and returns `D:\工资\一月.dat`. Under the present lines the box says `找不到文件 D:\工资\一月.dat。` and the function returns unconfirmed. Under the new lines the same box with the same title appears, and then the dialog opens again in `D:\工资` with that name filled in, so the user can correct it or click the right file.

The GBK refusal needs more than the loop. Its present text always blames the file name: `文件名中有无法处理的字符，请换一个名称。` But the conversion is applied to the full path, so the bad character may sit in a folder. Suppose the user saves `一月.dat` into `D:\한글`. Hangul is outside code page 936, so `WideToGbk` fails, and the user is told to change a file name that is perfectly good. With a dialog that keeps coming back, this advice would send them round in circles.

So the warning has to point at the right part. `UnmappableNotice` splits the path after its last separator and looks at the folder part first. For the example it names the folder `D:\한글\`, lists `한 글` and asks for another folder. For `D:\工资\한글.dat` the folder is clean, so it keeps the file name wording, lists the same two characters and asks for another name. If both parts are bad, the folder is reported first, and the name is reported on a later turn if it is still there.

Finding the characters means converting them one at a time with the same `WideToGbk` that decides the refusal, so the list and the decision cannot disagree. UTF-16 needs some care here. A character outside the basic plane is a surrogate pair, and converting its halves separately would list two broken units instead of one character. `UnmappableIn` therefore takes a valid pair as a unit, while a lone surrogate is treated as a character of its own. Each offending character is listed once, so a repeated one does not lengthen the box.

Passing a starting name brings in one failure that the first call cannot have, because its buffer is empty. The common dialog API returns FALSE with `FNERR_INVALIDFILENAME` when it does not accept the initial name, and that looks exactly like a cancel unless `CommDlgExtendedError` is consulted. It should be rare for a name that the dialog itself has just returned, but a removable drive may have gone in between. `RunDialogOnce` handles it by clearing the name and running the dialog once more. That fallback cannot repeat within the call, because it does not check the second result again.

Window activation matters more now that several boxes can follow each other. The present code calls `ActivateAgain` after the dialog but not after the warning, although the warning is also a box whose closing can leave another program in front. I take the active window once, before the first turn, and restore it after each dialog and after each warning. The next dialog then starts from our own window.

The successful path stays as it is: a usable choice on the first turn sets `confirmed` and `path` from the same GBK conversion. The order of the checks also stays, so an open dialog reports a missing file before it considers the characters. Saving still skips the existence check. A name that is refused and then corrected to an existing file gets the overwrite question again, because the new turn uses the same flags.

The loop has no limit on its turns, and I think that is right. Every turn waits for the user, and cancelling the dialog leaves at once with an unconfirmed result. That restores the documented meaning of `confirmed`, apart from the rare case where the common dialog itself fails, which still ends as an unconfirmed result just as it does today.

A test that drives the native dialog should open a missing name, dismiss the warning, check that the dialog is showing again with that name, and then pick an existing file and expect a confirmed path. A second should cancel on the second turn and expect `confirmed` to be false. For the characters, saving under `D:\한글` should produce the folder wording and saving `한글.dat` in a plain folder the file name wording, each listing `한 글`. A name holding a surrogate pair twice should list it whole and once.

@@ -2,9 +2,12 @@
 #include "platform/win32/ui/win32_ui.h"
 // commdlg.h needs windows.h before it.
 #include <commdlg.h>
+#include <cderr.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/text/wide_text.h"
 #include "platform/win32/ui/form_window.h"
@@ -59,6 +62,52 @@
   if (pattern.rfind(L"*.", 0) != 0) return {};
   pattern.erase(0, 2);
   return pattern.find_first_of(L"*? ") == std::wstring::npos ? pattern : std::wstring();
+}
+
+// The characters of `text` that GBK cannot hold, each once and in their order, with a space
+// between them. A surrogate pair is one character.
+std::wstring UnmappableIn(std::wstring_view text) {
+  std::wstring found;
+  size_t length = 1;
+  for (size_t at = 0; at < text.size(); at += length) {
+    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    length = pair ? 2 : 1;
+    const std::wstring_view character = text.substr(at, length);
+    if (WideToGbk(character) || found.find(character) != std::wstring::npos) continue;
+    if (!found.empty()) found += L' ';
+    found += character;
+  }
+  return found;
+}
+
+// What to tell the user about a path that GBK cannot hold: the characters at fault, and whether
+// the folder or the file name has to change. The folder comes first: while it is wrong, no other
+// file name helps.
+std::wstring UnmappableNotice(const std::wstring& path) {
+  const size_t bar = path.find_last_of(L"\\/");
+  const size_t name_at = bar == std::wstring::npos ? 0 : bar + 1;
+  const std::wstring folder = path.substr(0, name_at);
+  const std::wstring in_folder = UnmappableIn(folder);
+  if (!in_folder.empty()) {
+    return L"文件夹“" + folder + L"”的名称中有无法处理的字符：" + in_folder +
+           L"\r\n请换一个文件夹。";
+  }
+  return L"文件名中有无法处理的字符：" + UnmappableIn(path.substr(name_at)) +
+         L"\r\n请换一个名称。";
+}
+
+// Runs the dialog and returns whether the user confirmed it. A name it refuses to start with (its
+// drive may be gone since it was chosen) would end it at once, as if cancelled: it then starts
+// with an empty name instead.
+bool RunDialogOnce(OPENFILENAMEW* dialog, bool open) {
+  const auto run = open ? &GetOpenFileNameW : &GetSaveFileNameW;
+  if (run(dialog)) return true;
+  if (dialog->lpstrFile[0] == L'\0' || CommDlgExtendedError() != FNERR_INVALIDFILENAME) {
+    return false;
+  }
+  dialog->lpstrFile[0] = L'\0';
+  return run(dialog) != FALSE;
 }
 
 }  // namespace
@@ -80,9 +129,12 @@
   }
 }
 
+// Shows the dialog until the user picks a path the program can use, or cancels. A refused path is
+// explained, and the dialog comes back in its folder with the name to be corrected.
 ui::FileDialogResult Win32Backend::RunFileDialog(const ui::FileDialogSpec& info,
                                                  ui::WindowPeer* owner) {
-  std::wstring path(32768, L'\0');
+  // What the dialog starts with and what it returns; empty on the first turn.
+  std::wstring buffer(32768, L'\0');
   const std::wstring filter = FilterOf(info.filter, info.kind);
   const std::wstring extension = DefaultExtension(info.filter);
   const std::wstring directory = ShownText(info.initial_directory);
@@ -90,35 +142,39 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = OwnerOf(owner);
   dialog.lpstrFilter = info.filter.empty() ? nullptr : filter.c_str();
-  dialog.lpstrFile = path.data();
-  dialog.nMaxFile = static_cast<DWORD>(path.size());
+  dialog.lpstrFile = buffer.data();
+  dialog.nMaxFile = static_cast<DWORD>(buffer.size());
   dialog.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
   dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   // Wine's open dialog refuses a name that does not exist before it adds the default extension:
   // whether the file exists is checked here, after the dialog.
   const bool open = info.kind == ui::FileDialogKind::kOpen;
-  dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | (open ? OFN_PATHMUSTEXIST : OFN_OVERWRITEPROMPT);
+  const DWORD flags =
+      OFN_HIDEREADONLY | OFN_NOCHANGEDIR | (open ? OFN_PATHMUSTEXIST : OFN_OVERWRITEPROMPT);
   HWND active = GetActiveWindow();
-  const bool confirmed = open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
-  ActivateAgain(active);
   ui::FileDialogResult result;
-  if (!confirmed) return result;
-  path.resize(wcslen(path.c_str()));
-  if (open && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    MessageBoxW(dialog.hwndOwner, (L"找不到文件 " + path + L"。").c_str(), L"打开",
+  for (;;) {
+    // The dialog also writes to its flags, so they are set anew. The chosen path in `buffer` and
+    // the chosen filter in nFilterIndex are kept for the next turn.
+    dialog.Flags = flags;
+    const bool confirmed = RunDialogOnce(&dialog, open);
+    ActivateAgain(active);
+    if (!confirmed) return result;
+    const std::wstring path = buffer.c_str();
+    const bool missing = open && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    // A name GBK cannot hold could be neither opened nor saved by the program: refused here.
+    const std::optional<std::string> gbk = WideToGbk(path);
+    if (!missing && gbk) {
+      result.confirmed = true;
+      result.path = *gbk;
+      return result;
+    }
+    const std::wstring reason =
+        missing ? L"找不到文件 " + path + L"。" : UnmappableNotice(path);
+    MessageBoxW(dialog.hwndOwner, reason.c_str(), missing ? L"打开" : L"信息：",
                 MB_OK | MB_ICONWARNING | MB_TASKMODAL);
-    return result;
-  }
-  // A name GBK cannot hold could be neither opened nor saved by the program: refused here.
-  std::optional<std::string> gbk = WideToGbk(path);
-  if (!gbk) {
-    MessageBoxW(dialog.hwndOwner, L"文件名中有无法处理的字符，请换一个名称。", L"信息：",
-                MB_OK | MB_ICONWARNING | MB_TASKMODAL);
-    return result;
-  }
-  result.confirmed = true;
-  result.path = *gbk;
-  return result;
+    ActivateAgain(active);
+  }
 }
 
 int Win32Backend::PopupMenu(ui::WindowPeer& window, int entry, int dx, int dy) {
